The tristimulus refinement and the Lab refinement colour their candidate points in two different ways. For Lab, the weights of the first two axes are shared along the third. The tristimulus box search instead interpolates every table point from scratch, and it takes the target's error ratios again at each step. This search is the inner loop of the refinement, so the repeated work adds up, and the blending logic has to be understood twice. Both strategies should colour their candidates through the same shared-weight path. Positions, colours, errors, tie-breaking and the public functions must stay exactly as they are.

The two strategies do the same job at each step: they take a small box of positions, colour the points from the table and keep the one closest to the target. LabCandidates does this economically. It moves the values of each axis into their cells once, forms the weights of the first two axes once per pair (i, j), and blends along the third axis. LatticeSearch calls InterpolateTable separately for each table point, and that function first moves all three coordinates into their cells and then does a full trilinear blend.

The waste is easy to count for a box inside one cell, say fractions 0.49 to 0.51 on every axis of cell 3. LatticeSearch has corner_step 2 and makes eight InterpolateTable calls, so 24 coordinates are placed in cells although only six distinct ones exist. The products of the first two axes' weights are formed eight times although only four pairs occur. With shared rows there are six placements and four rows. Where SSE2 is available, each row is a single BlendCornersPair call, because both of its points lie in cell 3.

A box across a face is worse. Take cell 3 with a centre fraction of 0.995 and a step of 0.01: the values are 0.985, 0.995 and 1.005, and the last one belongs to cell 4 at about 0.005. Today that means 27 independent interpolations, with 81 placements for nine distinct coordinates. With rows it means nine placements and nine rows. In a row along such an axis the first two points share cell 3 and go as a pair, while the third is blended alone.

The same counting shows a small gap in the Lab code. It tries a pair only for the first two values of the third axis. Near a lower face the values may be -0.005, 0.005 and 0.015: the first lies in the cell below and the other two share a cell. Today all three are blended singly, because the check compares only at[2][0] with at[2][1]. If the shared row code tests each neighbouring couple as it walks along, the second and third points become a pair, and Lab gains this too.

I therefore want one description of an axis and one routine for a row. AxisValues holds up to three values with their AxisPosition, and its Add method places a value in its cell as it is stored. BlendRow takes one position on each of the first two axes plus an AxisValues for the third, calls CornerWeights once and fills the colours. Both strategies keep their own way of choosing values, which is where they really differ.

I considered making LatticeSearch use LabCandidates directly, but the two disagree on more than blending. Lab steps by lo + m * step and stops at the clipped edge, while the lattice uses lo, midpoint and hi. Lab also offers points with axis 0 outermost, while the lattice offers them with axis 0 innermost. Since a point must be strictly better to replace the best one, the offering order decides ties, so merging the loops would silently change which position wins.

The midpoint shortcut in LatticeSearch also has to survive. Inside one cell only the corners come from the table, and the other points are means taken along axis 0, then axis 1, then axis 2. Blending all 27 points directly would look more uniform, but the rounding would differ from repeated averaging and it would cost more. So I keep colour indexed as [a2][a1][a0], write each row into it at multiples of corner_step, and leave the averaging as it stands.

The requirement that results stay exactly the same rests on the blend. The cell blend header promises one order of operations for every kernel, with shared work giving the same bits, and BlendCornersPair does the scalar sums in each lane. InterpolateTable probably goes through that same blend with the same cell placement, since its contract describes both steps. I still want that checked by comparing exact values.

The second repeated cost is ErrorScaleOf. LatticeSearch takes only a Target, so it recomputes the two ratios on every call, while RefinePosition already passes a ready scale to LabCandidates. An internal LatticeCandidates that accepts the scale and a Best brings the two strategies to the same shape, and the refinement loop then passes the same arguments to both, apart from the step that Lab needs. The ratios depend only on target.weights, so taking them once gives the same errors.

LatticeSearch itself has to keep its signature, because it is a declared function that the tests call directly with separate best_error, best_pos and best_colour. It becomes a thin wrapper that seeds a Best with best_error, runs LatticeCandidates and copies the outcome back. It copies only when some point improved. A caller whose position and colour arrays are not yet filled therefore finds them untouched after a false result, as today, and the wrapper never reads them.

Once both paths carry a Best, Offer no longer needs three separate output parameters. I pass it the Best and keep the comparison as !(error < best.error). That form matters: if the new error is not a number, or the best error is not a number, the point is rejected, and an equal error leaves the earlier point in place. For example, with a best error of 4.0, an offered 4.0 returns false and 3.9 replaces error, position and colour together.

Coordinates outside the usual range need no special treatment. MoveIntoCell stops at cells 0 and 15, so a value past the table's edge extrapolates the edge cell, which is also what InterpolateTable promises. A coordinate that is not a number passes through both of its loops unchanged and gives colours that are not numbers, and Offer refuses those. Builds without SSE2 simply take the BlendCorners branch for each point of a row.

LatticeCandidates belongs in an unnamed namespace, since nothing outside needs it. I reopen one just ahead of LatticeSearch, so the lattice code stays beside its public entry point and is defined before RefinePosition uses it. This is slightly unusual, but it is plain C++ and avoids moving the whole function up the file.

A test should compare LatticeSearch with a direct evaluation on a curved table, using exact equality for error, position and colour. One box should lie inside a cell, one should cross an upper face and one a lower face, so that rows with the pair first, rows with the pair last and rows with only a pair all occur. A flat table should confirm that ties keep the lowest index and that a second call returns false with its outputs unchanged. For RefinePosition, running both strategies near a cell face against results recorded beforehand would pin down that the common path changes only the amount of work.

@@ -27,12 +27,27 @@
 constexpr double kLabCheckError = 50.0;
 constexpr double kLabCheckDistance = 10.0;
 
+// The best point found so far; the position is relative to the cell the search stands in.
 struct Best {
   double error;
   double pos[3];
   double colour[3];
 };
 
+// The values a box of candidates takes along one axis (at most three), each also moved into the
+// cell that holds it, with its corner weights there.
+struct AxisValues {
+  int count = 0;
+  double value[3];
+  AxisPosition at[3];
+
+  void Add(int cell, double x) {
+    value[count] = x;
+    at[count] = MoveIntoCell(cell, x);
+    ++count;
+  }
+};
+
 double Distance(const double a[3], const double b[3]) {
   const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
   return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
@@ -42,16 +57,42 @@
   for (int i = 0; i < 3; ++i) out[i] = 0.5 * (a[i] + b[i]);
 }
 
+// Takes the point as the best one when its error is strictly below the best so far, so that of
+// equal points the first one offered stays. Returns whether it was taken.
 bool Offer(const double colour[3], const double pos[3], const Target& target,
-           const ErrorScale& scale, double& best_error, double best_pos[3], double best_colour[3]) {
+           const ErrorScale& scale, Best& best) {
   const double error = ScaledError(colour, target.colour, scale);
-  if (!(error < best_error)) return false;
-  best_error = error;
-  for (int a = 0; a < 3; ++a) {
-    best_pos[a] = pos[a];
-    best_colour[a] = colour[a];
+  if (!(error < best.error)) return false;
+  best.error = error;
+  for (int a = 0; a < 3; ++a) {
+    best.pos[a] = pos[a];
+    best.colour[a] = colour[a];
   }
   return true;
+}
+
+// The colours of one row of a box: the points at `first` and `second` on the first two axes and
+// at every value of the third. The weights of the first two axes are taken once for the row, and
+// neighbours in one cell are blended as a pair where SSE2 allows it, with the same bits.
+void BlendRow(Table table, const AxisPosition& first, const AxisPosition& second,
+              const AxisValues& third, double colour[3][3]) {
+  double wab[2][2];
+  CornerWeights(first, second, wab);
+  const int base = lutcore::node_index(first.cell, second.cell, 0);
+  int k = 0;
+  while (k < third.count) {
+    const AxisPosition& at = third.at[k];
+#if defined(__SSE2__)
+    if (k + 1 < third.count && at.cell == third.at[k + 1].cell) {
+      BlendCornersPair(table, base + at.cell, wab, at.w, third.at[k + 1].w, colour[k],
+                       colour[k + 1]);
+      k += 2;
+      continue;
+    }
+#endif
+    BlendCorners(table, base + at.cell, wab, at.w, colour[k]);
+    ++k;
+  }
 }
 
 // Lab strategy: the positions lo, lo + s, lo + 2s per axis up to hi, axis 0 outermost; colours
@@ -60,37 +101,21 @@
 // into their cells once, and the weights of the first two axes are shared by the third's.
 void LabCandidates(Table table, const int cell[3], const double lo[3], const double hi[3],
                    double step, const Target& target, const ErrorScale& scale, Best& best) {
-  double values[3][3];
-  AxisPosition at[3][3];
-  int count[3];
-  for (int a = 0; a < 3; ++a) {
-    count[a] = 0;
+  AxisValues axes[3];
+  for (int a = 0; a < 3; ++a) {
     for (int m = 0; m < 3; ++m) {
       const double x = lo[a] + m * step;
-      values[a][count[a]] = Fmin(x, hi[a]);
-      at[a][count[a]] = MoveIntoCell(cell[a], values[a][count[a]]);
-      ++count[a];
+      axes[a].Add(cell[a], Fmin(x, hi[a]));
       if (x >= hi[a]) break;
     }
   }
-  for (int i = 0; i < count[0]; ++i) {
-    for (int j = 0; j < count[1]; ++j) {
-      double wab[2][2];
-      CornerWeights(at[0][i], at[1][j], wab);
-      const int base_ij = lutcore::node_index(at[0][i].cell, at[1][j].cell, 0);
+  for (int i = 0; i < axes[0].count; ++i) {
+    for (int j = 0; j < axes[1].count; ++j) {
       double colour[3][3];
-      int k = 0;
-#if defined(__SSE2__)
-      if (count[2] >= 2 && at[2][0].cell == at[2][1].cell) {
-        BlendCornersPair(table, base_ij + at[2][0].cell, wab, at[2][0].w, at[2][1].w, colour[0],
-                         colour[1]);
-        k = 2;
-      }
-#endif
-      for (; k < count[2]; ++k) BlendCorners(table, base_ij + at[2][k].cell, wab, at[2][k].w, colour[k]);
-      for (k = 0; k < count[2]; ++k) {
-        const double x[3] = {values[0][i], values[1][j], values[2][k]};
-        Offer(colour[k], x, target, scale, best.error, best.pos, best.colour);
+      BlendRow(table, axes[0].at[i], axes[1].at[j], axes[2], colour);
+      for (int k = 0; k < axes[2].count; ++k) {
+        const double x[3] = {axes[0].value[i], axes[1].value[j], axes[2].value[k]};
+        Offer(colour[k], x, target, scale, best);
       }
     }
   }
@@ -129,10 +154,12 @@
   }
 }
 
-bool LatticeSearch(Table table, const int cell[3], const double lo[3], const double hi[3],
-                   const Target& target, double& best_error, double best_pos[3],
-                   double best_colour[3]) {
-  const ErrorScale scale = ErrorScaleOf(target.weights);
+namespace {
+
+// Tristimulus strategy: the 27 points lo, midpoint, hi per axis, axis 0 innermost. Returns
+// whether some point became the best one.
+bool LatticeCandidates(Table table, const int cell[3], const double lo[3], const double hi[3],
+                       const Target& target, const ErrorScale& scale, Best& best) {
   double coord[3][3];
   bool inside_cell = true;
   for (int a = 0; a < 3; ++a) {
@@ -143,15 +170,21 @@
   }
   // colour[a2][a1][a0]. Within one cell the table is linear along each axis, so only the eight
   // box corners need the table and every midpoint is the mean of the two points beside it. A
-  // box across a face takes every point from the table.
+  // box across a face takes every point from the table. Table points come in rows along axis 2.
   double colour[3][3][3][3];
   const int corner_step = inside_cell ? 2 : 1;
-  for (int a2 = 0; a2 < 3; a2 += corner_step)
-    for (int a1 = 0; a1 < 3; a1 += corner_step)
-      for (int a0 = 0; a0 < 3; a0 += corner_step) {
-        const double x[3] = {coord[0][a0], coord[1][a1], coord[2][a2]};
-        InterpolateTable(table, cell, x, colour[a2][a1][a0]);
+  AxisValues axes[3];
+  for (int a = 0; a < 3; ++a)
+    for (int m = 0; m < 3; m += corner_step) axes[a].Add(cell[a], coord[a][m]);
+  for (int i = 0; i < axes[0].count; ++i)
+    for (int j = 0; j < axes[1].count; ++j) {
+      double row[3][3];
+      BlendRow(table, axes[0].at[i], axes[1].at[j], axes[2], row);
+      for (int k = 0; k < axes[2].count; ++k) {
+        double* const point = colour[k * corner_step][j * corner_step][i * corner_step];
+        for (int n = 0; n < 3; ++n) point[n] = row[k][n];
       }
+    }
   if (inside_cell) {
     for (int a2 = 0; a2 < 3; a2 += 2)
       for (int a1 = 0; a1 < 3; a1 += 2) Mean(colour[a2][a1][0], colour[a2][a1][2], colour[a2][a1][1]);
@@ -165,9 +198,26 @@
   for (int index = 0; index < 27; ++index) {
     const int a0 = index % 3, a1 = (index / 3) % 3, a2 = index / 9;
     const double x[3] = {coord[0][a0], coord[1][a1], coord[2][a2]};
-    improved |= Offer(colour[a2][a1][a0], x, target, scale, best_error, best_pos, best_colour);
+    improved |= Offer(colour[a2][a1][a0], x, target, scale, best);
   }
   return improved;
+}
+
+}  // namespace
+
+bool LatticeSearch(Table table, const int cell[3], const double lo[3], const double hi[3],
+                   const Target& target, double& best_error, double best_pos[3],
+                   double best_colour[3]) {
+  const ErrorScale scale = ErrorScaleOf(target.weights);
+  Best best{best_error, {}, {}};
+  // Without a better point the caller's position and colour stay untouched.
+  if (!LatticeCandidates(table, cell, lo, hi, target, scale, best)) return false;
+  best_error = best.error;
+  for (int a = 0; a < 3; ++a) {
+    best_pos[a] = best.pos[a];
+    best_colour[a] = best.colour[a];
+  }
+  return true;
 }
 
 double RefinePosition(const SearchSetup& setup, int pass, Position& pos, Target& target) {
@@ -203,7 +253,7 @@
     if (strategy == Strategy::kLab)
       LabCandidates(table, c, lo, hi, step, target, scale, best);
     else
-      LatticeSearch(table, c, lo, hi, target, best.error, best.pos, best.colour);
+      LatticeCandidates(table, c, lo, hi, target, scale, best);
     for (int a = 0; a < 3; ++a) {
       moved |= AxisMoved(strategy, best.pos[a], f[a], c[a], lo[a], hi[a], step);
       f[a] = best.pos[a];
